The house advert is laid out with fixed sizes, whatever the card measures. On a short card the motorbike climbs into the title and its wheels sink over the orange stripe. On a tall card it hovers above the stripe. On a narrow card the title or the line below the stripe can run past both edges. The bike should stand on the stripe and become smaller when the space below the title or the width is tight. The title and that line should shrink to stay inside the card. Neither text nor bike should grow beyond today's size.

paintAdvert takes its positions from the card but its sizes from constants. The stripe sits at 0.62 of card.height and the bike's centre at 0.40 of it, while the bike is always 260 reference pixels in size. The title box is also fixed, from 36 to 106 pixels below the top of the card. Two of these measures grow with the card and two do not, so they agree at one height at most.

The bike reaches about 0.26 of its size above its centre and 0.33 below it, which is 67.6 and 85.8 pixels at size 260. On a card 300 high with card.y at 0, the stripe starts at 186 and the bike's centre is at 120. The wheels therefore end at 205.8, below the whole 8-pixel stripe, and the handlebar reaches 52.4, well inside the title box. On a card 600 high the stripe starts at 372, but the wheels end at 325.8, so the bike floats 46.2 pixels above it.

Moving the 0.40 factor would only shift the one height at which things line up. I would rather treat the stripe as the road and derive the centre from it: the road's top minus 0.33 of the bike's size. The size becomes the smallest of 260, the height between the title box and the road divided by 0.59, and the card's width less its margins divided by 1.02. With the 300-high card, and enough width, the room is 80 pixels, so the size is about 135.6 and the centre about 141.3. The bike then spans exactly 106 to 186. With the 600-high card the size stays 260 and the centre moves to 286.2, which puts the wheels on the stripe.

The text has the same kind of problem sideways. The title is 56 pixels and the line below the stripe is 30, both multiplied by the scale, and each is centred in a box as wide as the card. TextStyle leaves wrap off by default, so a line wider than its box probably spills out equally on both sides. Turning wrap on is the obvious alternative, but the boxes are 70 and 40 pixels high and hold one line each. A second line would run into whatever comes below, so shrinking is safer.

Font already offers lineWidth, so drawFittedLine can measure a line before drawing it. It subtracts the outline on both sides from the box width and, if the line is wider than what remains, scales both the size and the outline by the same ratio. Suppose the scale is 1, the card is 480 wide and the lower line measures 600: today it is 120 pixels too wide. With a margin of 24 on each side the box is 432 and the room is 428, so the size drops from 30 to 21.4. This relies on lineWidth being proportional to the size, which is probably true because glyph advances are stored at one base size.

A line that already fits keeps its size. Its box is narrowed equally on both sides, so its centre does not move either. The style is passed by value, which matters because the lower line's style is copied from title after the title is drawn. A shrunken title must not make that copy smaller.

Very small cards need care, because a negative size makes no sense for either part. If the title box already reaches the road, or the margins use up the width, the computed bike size is zero or below and the bike is left out. drawFittedLine likewise returns when no room is left. The bike is still painted before the font is looked up, so a missing font costs only the text and the ride-on pill, as now.

The bike's extents are measurements of the shapes in drawBike, so anyone who later moves the handlebar or the wheels has to update them; the comment beside them says so. Batch2D is built on the CPU, so a test can draw the advert headless and inspect vertices(). It should pin down that the wheels meet the stripe on both a short and a tall card, that the bike stays below the title box, and that the text stays within a narrow card. It should also check that on a roomy card the bike is still 260 and both lines keep their sizes.

@@ -1,5 +1,8 @@
 // The game's own house advert: a side-on motorbike, the title and a call to
 // ride, painted on the card that the built-in advert service draws.
+
+#include <algorithm>
+#include <string_view>
 
 #include "platform/ads/HouseAdvertView.h"
 #include "platform/render/Font.h"
@@ -11,6 +14,18 @@
 const glm::vec4 kText{0.97f, 0.97f, 0.98f, 1.0f};
 const glm::vec4 kPanelDark{0.05f, 0.07f, 0.10f, 0.85f};
 const glm::vec4 kGrey{0.55f, 0.58f, 0.62f, 1.0f};
+
+// In reference pixels: the title's place below the card's top edge, and the
+// room that the words and the bike keep clear at each side of the card.
+const float kTitleTop = 36.0f;
+const float kTitleHeight = 70.0f;
+const float kSideMargin = 24.0f;
+
+// How far drawBike's shapes reach, as parts of its size: up to the handlebar and
+// down to the tyres from the centre, and across both wheels. Keep in step with it.
+const float kBikeAbove = 0.26f;
+const float kBikeBelow = 0.33f;
+const float kBikeAcross = 1.02f;
 
 // A side-on motorbike in flat shapes, centred on `at`, `size` wide.
 void drawBike(Batch2D& batch, glm::vec2 at, float size) {
@@ -33,13 +48,33 @@
   }
 }
 
+// One line of text, set smaller when it would run past the sides of its box.
+void drawFittedLine(Batch2D& batch, const Font& font, std::string_view words, const Rect2D& box, TextStyle style) {
+  const float room = box.width - 2 * style.outline;
+  if (room <= 0) return;
+  const float width = font.lineWidth(words, style.size);
+  if (width > room) {
+    const float shrink = room / width;
+    style.size *= shrink;
+    style.outline *= shrink;
+  }
+  batch.text(font, words, box, style);
+}
+
 // Laid out in reference pixels, like the card and its ride-on button.
 void paintAdvert(Batch2D& batch, const HouseAdvertLayout& layout) {
   const float s = layout.scale;
   auto at = [s](const Rect2D& r) { return Rect2D{r.x * s, r.y * s, r.width * s, r.height * s}; };
   const Rect2D& card = layout.card;
-  batch.rect(at({card.x, card.y + card.height * 0.62f, card.width, 8}), kAccent);
-  drawBike(batch, glm::vec2(card.centre().x, card.y + card.height * 0.40f) * s, 260 * s);
+  const float roadTop = card.y + card.height * 0.62f;
+  const float innerWidth = card.width - 2 * kSideMargin;
+  batch.rect(at({card.x, roadTop, card.width, 8}), kAccent);
+  // The bike stands on the road, as large as the room under the title allows.
+  const float bikeRoom = roadTop - (card.y + kTitleTop + kTitleHeight);
+  const float bikeSize = std::min({260.0f, bikeRoom / (kBikeAbove + kBikeBelow), innerWidth / kBikeAcross});
+  if (bikeSize > 0) {
+    drawBike(batch, glm::vec2(card.centre().x, roadTop - kBikeBelow * bikeSize) * s, bikeSize * s);
+  }
 
   auto font = Font::standard(true);
   if (!font) return;
@@ -48,11 +83,11 @@
   title.colour = kText;
   title.align = TextAlign::Centre;
   title.outline = 2 * s;
-  batch.text(*font, "NITRO OUTRIDER", at({card.x, card.y + 36, card.width, 70}), title);
+  auto row = [&](float y, float height) { return at({card.x + kSideMargin, y, innerWidth, height}); };
+  drawFittedLine(batch, *font, "NITRO OUTRIDER", row(card.y + kTitleTop, kTitleHeight), title);
   TextStyle line = title;
   line.size = 30 * s;
-  batch.text(*font, "New worlds, arenas and islands to ride.", at({card.x, card.y + card.height * 0.66f, card.width, 40}),
-             line);
+  drawFittedLine(batch, *font, "New worlds, arenas and islands to ride.", row(card.y + card.height * 0.66f, 40), line);
   // The pill is drawn a little smaller than its 96-pixel touch target.
   const Rect2D& button = layout.rideOnButton;
   const Rect2D pill = at({button.x, button.y + 16, button.width, 64});
